When the installation fixture fails to prepare or read back its files, the test output says almost nothing useful. A failed open shows no path and no reason, folders that cannot be created and incomplete writes pass unnoticed, and an archive failure does not say which folder was being zipped. A file that exists but cannot be opened reads back just like a missing one.

Please make these failures explain themselves, with the path concerned and the system's or archive routine's reason where there is one. What the helpers return, including the `<absent>` marker, must stay the same.

The weakness starts in `Ecrire`. It ignores the result of `mkpath`, asserts on `f.open` without any message, and ignores what `f.write` returns. Failures therefore surface late or not at all, and the one assertion that can fire only prints the expression `f.open(QIODevice::WriteOnly)` with its line. One call of `Installer` writes a registry and then several files for each set, so that line alone does not tell which file is at fault.

Suppose `QVM25` is a regular file instead of a folder, and `Ecrire` is given `QVM25/Doss3/Cons12/Quarvelo.db4` under the program folder. Today `mkpath` returns false, nobody looks at it, and the open then fails with a bare "false where true was expected". With the new lines the first assertion stops at the folder, and its message gives both the folder `QVM25/Doss3/Cons12` and the file it was meant for. If the folder is fine but the open fails, the message carries the path and `errorString()`.

The write needs more care than checking the return value. `QFile` is buffered, so `write` can accept every byte of a small fixture while the disk is already full, and the error appears only when the buffer is emptied. I therefore check the count and call `flush()` in the same assertion. An empty array still passes, since zero bytes written equals a size of zero. These assertions still return only from `Ecrire`, so a caller goes on to its next file as before, and the comment above the function has to speak of all three checks.

`ZipperContenu` has two gaps. `CreerArchiveSauvegarde` throws `ErreurArchive`, whose `Texte()` holds the explanation, but the exception leaves the helper without the source folder being mentioned. I catch it, record a failure with the folder, the archive and that text, then rethrow the same exception. Swallowing it would let the test run on with no archive, and wrapping it in another type would change what a caller can catch. A `SCOPED_TRACE` would be shorter, but its scope is already unwound when GoogleTest reports an uncaught exception.

The second gap is that the number of stored files is dropped, and so is the list of entries that the archiving leaves out. A mistyped folder could thus give an archive with nothing in it, and the test would fail much later, at the restore. I ask for the left-out names through the existing `Ecartes` parameter and warn when the count is 0 or when that list is not empty. I do not make it a test failure, because a test may legitimately want an empty archive; that policy belongs to the test and not to the helper.

`LireOctets` returns `<absent>` for any failed open. Take a `marque.txt` that exists without read permission: today the comparison shows `<absent>`, which sends the reader looking for a file that was never written. The new lines return the same `<absent>` but first warn that the file exists, with the system's reason. A file that really is missing stays silent, because checking for absence is an ordinary use of the marker. A read that fails midway also gets a warning, and the bytes obtained are returned as they are now. I use `qWarning` here, not a failure, because tests compare this result directly and must keep getting the same answer.

`SetUp` also ignores its two `mkpath` calls. A fatal assertion suits this place, since GoogleTest does not run the test body after a fatal failure in `SetUp`, and a test without its yearly or temporary folder has nothing sound to check. I move the folder creation after the reset of `ListeVCons`, `VConsCourant` and `NombreEssaisMotDePasse`, so an early return cannot skip that reset. Neither step depends on the other, so the order makes no difference when all goes well.

No new header is needed: the printf form of `qWarning` comes with the Qt headers already used, and `qUtf8Printable` keeps accented paths legible. The behaviour to pin down is that `LireOctets` gives `<absent>` for a missing file, an empty array for an empty one, and `<absent>` with a warning for an existing path it cannot open, such as a folder. Permission-based checks are less reliable, because a test run as root can open the file anyway.

@@ -25,14 +25,20 @@
 
 namespace {
 
-// ASSERT_TRUE returns only from this function: when a file cannot be opened the test is marked
-// failed, but the caller goes on to its next file.
+// ASSERT_TRUE returns only from this function: when the folder cannot be created, or the file
+// opened or written whole, the test is marked failed with the path and the reason, but the caller
+// goes on to its next file.
 void Ecrire(const QString& chemin, const QByteArray& octets)
 {
-    QDir().mkpath(QFileInfo(chemin).absolutePath());
+    const QString dossier = QFileInfo(chemin).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(dossier))
+        << "cannot create folder " << dossier.toStdString() << " for " << chemin.toStdString();
     QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(octets);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << chemin.toStdString() << ": " << f.errorString().toStdString();
+    // The write may only fill the buffer; the flush brings out a full disk.
+    ASSERT_TRUE(f.write(octets) == octets.size() && f.flush())
+        << "cannot write " << chemin.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace
@@ -71,7 +77,18 @@
 
 void ZipperContenu(const QString& Dossier, const QString& Archive)
 {
-    CreerArchiveSauvegarde(Archive, Dossier + "/", Dossier + "/");
+    try {
+        QStringList ecartes;
+        const int nombre = CreerArchiveSauvegarde(Archive, Dossier + "/", Dossier + "/", {}, &ecartes);
+        if (nombre == 0 || !ecartes.isEmpty())
+            qWarning("ZipperContenu: %d files of %s stored in %s, left out: [%s]", nombre, qUtf8Printable(Dossier),
+                     qUtf8Printable(Archive), qUtf8Printable(ecartes.join(QStringLiteral(", "))));
+    } catch (const ErreurArchive& e) {
+        // The caller still gets the exception; this failure adds the folder and the archive.
+        ADD_FAILURE() << "cannot zip " << Dossier.toStdString() << " into " << Archive.toStdString() << ": "
+                      << e.Texte().toStdString();
+        throw;
+    }
 }
 
 QByteArray OctetsRegistre(const std::vector<JeuRegistre>& Jeux)
@@ -86,8 +103,18 @@
 QByteArray LireOctets(const QString& Chemin)
 {
     QFile f(Chemin);
-    // The marker keeps a missing file apart from an empty one, which gives an empty array.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (f.exists())
+            qWarning("LireOctets: %s exists but cannot be opened: %s", qUtf8Printable(Chemin),
+                     qUtf8Printable(f.errorString()));
+        // The marker keeps a missing file apart from an empty one, which gives an empty array. A
+        // file that cannot be opened gives it too; the warning above tells the two apart.
+        return QByteArray("<absent>");
+    }
+    const QByteArray octets = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        qWarning("LireOctets: reading %s failed: %s", qUtf8Printable(Chemin), qUtf8Printable(f.errorString()));
+    return octets;
 }
 
 InstallationTest::InstallationTest()
@@ -111,11 +138,12 @@
     CheminJeuDonnees.clear();
     NomFichierRegistre = QStringLiteral("quarve25.dbn");
     CheminRelatifJeux = QStringLiteral("QVM25/Doss");
-    QDir().mkpath(programme.fichier("QVM25"));
-    QDir().mkpath(CheminTemp);
     ListeVCons.clear();
     VConsCourant.reset();
     NombreEssaisMotDePasse = 0;
+    // Last, as a failure returns at once; the test's body is then not run.
+    for (const QString& dossier : {programme.fichier("QVM25"), CheminTemp})
+        ASSERT_TRUE(QDir().mkpath(dossier)) << "cannot create folder " << dossier.toStdString();
 }
 
 void InstallationTest::TearDown()
